The cache benchmark measures data-segment reads only with the segment kept in the pool. The engine also reads data segments that stay out of the pool, through Bpread_ahead and Bpeek_ahead, and the benchmark exercises neither call, so a slowdown there goes unnoticed. Please add read benchmarks for such a segment, with blocks in file order and in random order. Bpread_ahead should be measured under a shared and an exclusive open, and Bpeek_ahead under an exclusive open, including how many blocks it served without a copy. The existing benchmarks must keep their names, arguments and settings.

The benchmark opens every cached file through open_cached, and that function sets g_config.no_async_cache_data to true unconditionally. With this setting a data segment goes through the pool, which is what the header comment describes for sequential reads. The engine has a second way to read data, though: when the setting is off and the file is not opened for deferred writes, a data segment bypasses the pool, and a walk through it uses Bpread_ahead or Bpeek_ahead. No run covers that path.

Calling Bpread_ahead on a file from the present open_cached would not help. The cache documents Bpread_ahead as special only for a data segment that bypasses the pool, and any other read through it is a plain Bpread. Such a benchmark would repeat the pooled numbers under a misleading name. The setting therefore has to become a choice of the caller, and it has to be in place before Bopen, because the cache reads it at each open.

I give open_cached a third parameter, data_in_pool, which defaults to true. Calls with two arguments, such as open_cached(0x602, kel::kKindIndex) in BM_CacheWrite, still get no_async_cache_data = true. A separate copy of open_cached for the walk would also work, but it would duplicate the configuration, the override and the open, and the two copies could drift apart in pool size. A small helper, open_walk, passes false and picks the flags: 0x200 for an exclusive open and 0 for a shared one.

A concrete case shows the difference. With the present lines, open_cached(0x200, kel::kKindData) sets no_async_cache_data to true, so cache_bypasses_pool answers false for the file and a walk would be served as ordinary pooled reads. With the new lines, open_walk(true) opens with the same 0x200 and the same kind but with no_async_cache_data false, so cache_bypasses_pool answers true. Because the whole measurement rests on that answer, open_walk checks it and aborts when it is false, just as open_cached aborts on a failed open.

The open mode matters because the cache serves the two cases by different means. Under a deny-write or exclusive open the bytes come from a read-only mapping, and otherwise they come from a copy window that one pread fills ahead of records stored in order. BM_CacheWalk therefore takes an exclusive argument besides random and blocks. The random order is worth keeping as well, since a walk over records that are not stored in order probably gains little from the window, and the run should show that cost beside the favourable one.

Bpeek_ahead needs its own loop, because it hands out an address instead of filling a buffer. It may return null when the mapping does not serve the read, and its contract then sends the caller to Bpread_ahead. BM_CacheWalkInPlace follows that contract rather than treating null as an error. A silent fallback would make the timing misleading, however, so the loop counts the blocks served from the mapping and reports in_place_per_block. If all of 1000 iterations are served in place the counter is 1.0, and if every one falls back it is 0, which tells the reader that the time belongs to Bpread_ahead instead.

The in-place loop reads the first byte of each block, so that the address is really used. This touches less memory than the 512-byte copy does, so the gap between the two walk benchmarks is the cost of copying a whole block, not the gain of a caller that goes on to read every byte. I say so in the comment above the function. The byte goes into a local variable before DoNotOptimize, which avoids handing the library a const reference.

A short result has to stop the in-place loop before that byte is read, because Bpeek_ahead can report fewer bytes than requested at the end of a file. The loop therefore calls SkipWithError and breaks when got is not kBlock. BM_CacheWalk has no such dereference and needs only the error call. Bpread_ahead also requires that nobody changes the file during the walk. The shared open does not enforce this, but the benchmark reads its own file and writes nothing while a walk runs, so the condition holds.

The existing patterns function stays as it is, because another argument there would rename the runs that use it. The walk gets walk_patterns, which covers the whole file in both orders for each open mode. I leave out the pattern sized to the pool, since these reads do not use the pool. The in-place runs need only random and blocks, so their arguments are given at the registration.

This is a benchmark, so timings are nothing to assert. The structural facts are what should be pinned down: the segment bypasses the pool, which open_walk enforces, and every transfer returns 512 bytes, which both loops check. When reading the output, I expect the shared walk in file order to need fewer system calls per block than the plain read, provided the window's pread is counted in the cache's counters, which is probably so. Creating the mapping is probably not part of those counters, so the exclusive figures describe the reads alone.

@@ -9,6 +9,10 @@
 //                   the engine reads nodes: blocks stay in the pool
 //   sequential      a data segment (kind 255) kept in the pool
 //   reads           (V_NO_ASYNC_CACHE_DATA): 2048-byte read-ahead
+//   walks           a data segment that bypasses the pool, read with
+//                   Bpread_ahead: through the copy window when the open is
+//                   shared, from the file's mapping when it is exclusive;
+//                   in place (Bpeek_ahead) without the copy
 //   writes          deferred writes (exclusive + 0x400), synced every 4096
 //                   blocks and at the end: sorted runs of up to 32 blocks
 #include <benchmark/benchmark.h>
@@ -84,10 +88,12 @@
 
 kel::CacheConfig g_config;
 
-int open_cached(int flags, int kind) {
+// Without `data_in_pool` a data segment bypasses the pool, unless `flags`
+// ask for deferred writes.
+int open_cached(int flags, int kind, bool data_in_pool = true) {
   g_config = kel::CacheConfig{};
   g_config.buffers = kPoolBuffers;
-  g_config.no_async_cache_data = true;
+  g_config.no_async_cache_data = data_in_pool;
   kel::set_cache_config_override(&g_config);
   int f = Bopen(bench_file().path(), flags);
   if (f < 0) abort();
@@ -124,6 +130,62 @@
   close(fd);
 }
 
+// A data segment outside the pool, for the walks. Nobody writes the file
+// meanwhile, which Bpread_ahead requires of a shared open.
+int open_walk(bool exclusive) {
+  int f = open_cached(exclusive ? 0x200 : 0, kel::kKindData, false);
+  if (!kel::cache_bypasses_pool(f)) abort();
+  return f;
+}
+
+void BM_CacheWalk(benchmark::State &state) {
+  std::vector<int64_t> at = offsets(state.range(0) != 0, static_cast<int>(state.range(1)));
+  int f = open_walk(state.range(2) != 0);
+  char buf[kBlock];
+  uint64_t before = system_calls(kel::cache_counters());
+  size_t i = 0;
+  for (auto _ : state) {
+    if (Bpread_ahead(f, buf, kBlock, at[i++ & (kSequence - 1)]) != kBlock) state.SkipWithError("read");
+    benchmark::DoNotOptimize(buf);
+  }
+  report(state, system_calls(kel::cache_counters()) - before);
+  Bclose(f);
+  Bshutdown();
+}
+
+// Reads only the first byte of each block, so the difference from the
+// exclusive BM_CacheWalk is the cost of copying the whole block.
+void BM_CacheWalkInPlace(benchmark::State &state) {
+  std::vector<int64_t> at = offsets(state.range(0) != 0, static_cast<int>(state.range(1)));
+  int f = open_walk(true);
+  uint8_t buf[kBlock];
+  uint64_t before = system_calls(kel::cache_counters());
+  uint64_t in_place = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    int64_t offset = at[i++ & (kSequence - 1)];
+    int32_t got = 0;
+    const uint8_t *block = Bpeek_ahead(f, kBlock, offset, &got);
+    if (block != nullptr) {
+      ++in_place;
+    } else {
+      got = Bpread_ahead(f, buf, kBlock, offset);
+      block = buf;
+    }
+    if (got != kBlock) {
+      state.SkipWithError("read");
+      break;
+    }
+    uint8_t first = block[0];
+    benchmark::DoNotOptimize(first);
+  }
+  report(state, system_calls(kel::cache_counters()) - before);
+  state.counters["in_place_per_block"] =
+      static_cast<double>(in_place) / static_cast<double>(state.iterations());
+  Bclose(f);
+  Bshutdown();
+}
+
 void BM_CacheWrite(benchmark::State &state) {
   std::vector<int64_t> at = offsets(state.range(0) != 0, static_cast<int>(state.range(1)));
   int f = open_cached(0x602, kel::kKindIndex);
@@ -150,6 +212,16 @@
   }
   report(state, state.iterations());
   close(fd);
+}
+
+// {random, blocks, exclusive}: the whole file in order and at random, for
+// each open mode.
+void walk_patterns(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"random", "blocks", "exclusive"});
+  for (int exclusive : {0, 1}) {
+    b->Args({0, kFileBlocks, exclusive});
+    b->Args({1, kFileBlocks, exclusive});
+  }
 }
 
 // {random, blocks}: random within the pool's size, random over four times
@@ -163,6 +235,11 @@
 
 BENCHMARK(BM_CacheRead)->Apply(patterns);
 BENCHMARK(BM_PlainRead)->Apply(patterns);
+BENCHMARK(BM_CacheWalk)->Apply(walk_patterns);
+BENCHMARK(BM_CacheWalkInPlace)
+    ->ArgNames({"random", "blocks"})
+    ->Args({0, kFileBlocks})
+    ->Args({1, kFileBlocks});
 BENCHMARK(BM_CacheWrite)->Apply(patterns);
 BENCHMARK(BM_PlainWrite)->Apply(patterns);
 
